Keeping the X11 window list current costs more than it should when a program is busy inside its own window. Creating, mapping, moving or destroying subwindows there makes the display server send us events, and the next look asks again about that whole top-level window, although nothing the list reports has changed. Such activity in windows that the frame search does not look inside should cause neither events nor repeated questions. Clients that appear, go or change inside a window manager's frame must still be noticed, and the window list must keep its present contents and order.

The Display model stays current by selecting events on every window it looks at. Today there is one mask for all of them, kWatchedEvents, which combines XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY with XCB_EVENT_MASK_PROPERTY_CHANGE. The watch function applies it to the root children in ask and to each window that resolveFrames finds below them. A root child whose watched windows had an event is then asked about again, with everything below it.

The property half of that mask is needed everywhere, because the facts of a window come largely from its properties. The substructure half is different: it reports what happens to the children of a window, and that only matters where the frame search lists those children. The search goes down level by level until it meets a window that carries WM_STATE, so the inside of a client window has no bearing on the list. The same holds for a top-level window that is already known to be a client, and for the windows at the deepest level the search reaches.

Suppose a program's top-level window is a root child with _NET_WM_PID 4242, and the program creates and maps 50 subwindows in it between two looks. With the present mask the server sends us 50 CreateNotify and 50 MapNotify events, and the next look asks about that window again only to get the same answers. With substructure events left out for that window, none of those 100 events is sent and the model's entry stays valid. A toolkit that moves subwindows while scrolling causes the same waste through ConfigureNotify, whether its window sits directly under the root or inside a frame.

I split the mask in two: kPropertyEvents for every window looked at, and kSearchedEvents, which adds the substructure events, for windows whose children are about to be listed. The alternative is to keep the broad mask and ignore unneeded events as they are read, with a record of which windows were searched. That would save the repeated questions, but the server would still generate the events and we would still have to read them from the queue. Choosing the mask at selection time avoids both costs and needs no further bookkeeping.

The order of requests is what keeps this correct. In resolveFrames the broader mask has to be selected on parents before children(parents) lists them. A child that appears before the listing is then in the reply, and one that appears later produces an event. A child's own mapping, unmapping and destruction are reported through its parent, which already has the broader mask by the time the child is described. For a root child, the root itself plays that part. If a frame unmaps the client inside it, the UnmapNotify therefore still arrives through the frame.

Selecting events replaces the mask this connection held on the window before. When a root child is asked about again, ask narrows it to kPropertyEvents, and the search widens it only if it still looks inside. A window that gains a _NET_WM_PID after being treated as a possible frame thus stops reporting its children. A frame is briefly without substructure events in between, but its children are listed only after the wider selection, so a change in that gap shows up in the listing. The price is one extra request without a reply for each searched window, which adds no round trip.

One accidental effect disappears. A change of the override-redirect attribute has no event of its own, and today an unrelated child event can happen to get it read again. Programs normally set that attribute before mapping, and the mapping of a root child probably still triggers a new question through the root, but that path is worth checking.

The window detection tests already build this server through makeX11WindowServer, so they are the natural place to pin the results. One case should add subwindows to a top-level window that names its process and expect the same list entries before and after. Another should take a look at an empty frame, then put a window with WM_STATE inside it, and expect the next look to find that client. A third should unmap a client inside its frame and expect isOnscreen to become false. These cases guard correctness; the saved traffic itself would need an event count on the connection.

@@ -102,18 +102,23 @@
 };
 
 // Which events of a watched window tell that what the window list says about
-// it may have changed: its children appearing, going, moving in or out,
-// being mapped, unmapped or restacked, and its properties.
-constexpr std::uint32_t kWatchedEvents =
-    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+// it may have changed. For every window looked at: its properties (its own
+// mapping and going are reported through its parent).
+constexpr std::uint32_t kPropertyEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
+// For a window whose children the frame search lists, also: its children
+// appearing, going, moving in or out, being mapped, unmapped or restacked.
+// Inside any other window these change nothing in the list, and a busy
+// program causes many of them.
+constexpr std::uint32_t kSearchedEvents = kPropertyEvents | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
 
 // One connection to the display, shared by the window server and the running
 // applications it hands out. It keeps the display's top-level client windows
 // as a model that follows the server's events: every root child and every
-// window below it that the frame search looks at is watched (its children's
-// structure and its properties), and a root child whose watched windows had
-// an event is asked about again, with everything below it; the others are
-// answered from the model. The stacking order is the server's own, asked
+// window below it that the frame search looks at is watched for its
+// properties, and those whose children the search lists also for their
+// children's structure. A root child whose watched windows had an event is
+// asked about again, with everything below it; the others are answered
+// from the model. The stacking order is the server's own, asked
 // once per look. The model's calls are made under the window server's lock.
 class Display {
 public:
@@ -338,11 +343,13 @@
 
     // Asks the server about the root children `roots` and everything below
     // them that the frame search looks at, and puts the answers into the
-    // model. Each window is watched before it is asked about, so a change
-    // that comes after the answer is an event. All windows of a level are
-    // asked in one round trip.
+    // model. Each window is watched before it is asked about, and for its
+    // children's structure before they are listed, so a change that comes
+    // after the answer is an event. A root child asked about again starts
+    // with its properties alone, since it may no longer be searched. All
+    // windows of a level are asked in one round trip.
     void ask(const std::vector<xcb_window_t>& roots) {
-        watch(roots);
+        watch(roots, kPropertyEvents);
         const std::vector<WindowFacts> facts =
             describe(roots, kBasics | kWmState | kHiddenState | kWindowType);
 
@@ -371,9 +378,10 @@
         }
     }
 
-    void watch(const std::vector<xcb_window_t>& windows) {
+    // Selects `events` on each window, in place of those selected before.
+    void watch(const std::vector<xcb_window_t>& windows, std::uint32_t events) {
         for (xcb_window_t w : windows)
-            xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &kWatchedEvents);
+            xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &events);
     }
 
     // The children of each window, bottom first; all requests in one round trip.
@@ -457,8 +465,9 @@
     // client window is the first window below it, level by level, that
     // carries WM_STATE. Without one it stays a client of its own (a plain
     // window without a manager). Each level costs one round trip for all
-    // frames together; every window looked at is watched. Returns the
-    // clients that were found inside their frames.
+    // frames together; every window looked at is watched, and for its
+    // children's structure only where the search goes on below it. Returns
+    // the clients that were found inside their frames.
     std::vector<size_t> resolveFrames(const std::vector<size_t>& frames,
                                       std::vector<ClientWindow>& clients,
                                       std::vector<std::vector<xcb_window_t>>& watched) {
@@ -472,6 +481,8 @@
         for (int depth = 0; depth < kFrameSearchDepth && !level.empty(); ++depth) {
             std::vector<xcb_window_t> parents;
             for (const Candidate& c : level) parents.push_back(c.window);
+            // Before the listing, so that no later child is missed.
+            watch(parents, kSearchedEvents);
             const auto kids = children(parents);
             std::vector<Candidate> next;
             for (size_t j = 0; j < level.size(); ++j)
@@ -482,7 +493,7 @@
                 windows.push_back(c.window);
                 watched[c.client].push_back(c.window);
             }
-            watch(windows);
+            watch(windows, kPropertyEvents);
             const std::vector<WindowFacts> facts = describe(windows, kBasics | kWmState);
             // The topmost such window of a frame wins, as the frame lists it.
             for (size_t j = next.size(); j-- > 0;) {
